The page command tests leave gaps. The table of calls without a view has no row for click, for reading an element's text, the title or the content, for back, forward and scroll, or for the navigation wait. The result commands are tested with answers that fit, but not with a late, repeated or wrong-kind one. Please cover those calls, and also check that a refused fill or address leaves an open view untouched, and that a refused result leaves its request open. A misfiled answer would give one request another's page content, so the tests should catch it.

The table for calls without a view pins the argument texts and the answer `Browser not initialized`. It has one fill row, which lacks `refElem`, and the rows that follow it go to `browser_get_url`, `browser_snapshot` and the waits for text and element. Click, the other readings, the history commands and scrolling have no row there, so a wrong argument key or a skipped view check in one of them passes unnoticed.

The result commands have a similar hole. The file checks that an answer lands under the id it names and that a call without `id` is refused. It does not check what happens to the requests when an answer is late, repeated or of the other kind. That is the main promise of `PendingAnswer`: an answer reaches the request it names and no other, and an answer for an id nobody waits on is dropped.

For the table I add rows and no new loop. A row already holds the command, its name, its arguments and the expected text, and the loop prints the name and arguments when a row fails. The readings, history and scroll rows carry complete arguments, so the missing view is the only failure they can report. I give `browser_scroll` the direction "down", an ordinary value, because how it treats an unknown direction is a separate question.

Take `browser_fill` with `{"refElem": "e1"}` as an example. The present fill row passes only `text` and gets the message about `refElem`, so nothing there shows that `text` is required as well. The new row expects "error: invalid args `text` for command `browser_fill`: command browser_fill missing required key text". Together the two rows show that each argument is demanded, and the comment above the table has to say which row lacks which key.

The waits get two more rows. `browser_wait_for_text` with a `timeoutMs` of 0 and no `text` must name `text`, since the zero is acceptable. `browser_wait_for_navigation` with the string "5" must be refused as `browser_wait_for_element` already is, with "expected u32" at the end. I leave out a navigation wait with a valid time-out, because its answer without a view depends on the body of that command, which I would have to check first.

The expected texts for these rows are inferred from the wording the table already pins for other commands. The header of the page commands describes them as one family under shared argument keys, so they probably share the same argument reader and the same look for the view. If one command words its failure differently, the table is the right place for that to show.

A missing view shows only half of what a refusal means. With a view open, a refused call must also leave that view alone. In the test that creates a view I therefore call `browser_fill` without `text` first and check that the view has received no script. I do this before the `LogCapture` is made, so the exact comparison of log lines does not come to depend on whether a refused argument is logged.

The refused address gets a stronger check in the same test. At present, `javascript:alert(1)` is followed by a look at `on_welcome_page`, which shows only that the flag was kept. A command that loaded the address and then returned the error without clearing the flag would pass that look. I copy the view's loads beforehand and compare the list after the refusal. Comparing whole lists avoids assuming how many loads the creation of the view makes.

For the result commands I need to say that a request has no answer yet. `wait` returns an `expected`, and reading `error()` from one that holds a value is undefined behaviour, so a bare comparison would be unsafe exactly when the test should fail. The helper `unanswered` makes one look of 1 ms, checks that there is no value and then compares the error with `WaitEnd::TimedOut`. A request closes only when it goes out of scope, so an answer can still be filed after such a look.

The first new test opens and closes a request, then opens two more text requests. An answer "late" for the closed id must leave the named request without an answer. Next, "first" and then "again" go to that same request, which must hold "first", while the other one still has nothing. With the present checks, an implementation that let "again" replace "first" would go unnoticed, because no request there is answered twice.

The second new test sends results that do not fit. A text goes to the snapshot request and an empty list goes to the text request, and neither may count as an answer. Then `browser_text_result` is called without `text`, and `save_snapshot_result` gets a list whose first item is complete and whose second lacks `tag`. The whole list must be refused with the text about the missing `tag`, so the good first item must not be filed alone.

After these four calls both requests must still be without an answer, and then a fitting result goes to each. This last step matters, because a request that was closed or marked as answered by a wrong result would also look empty. Only a later successful filing shows that it stayed open. The text request must then return "t", and the snapshot request a list of one element.

I considered calling `file_page_answer` directly, since its boolean result would make the drops easy to check. That would test the function below the commands and miss an error in how a command reads `id` or picks the kind of answer. I keep the calls at the command level and look at the requests afterwards. The reply of a command whose answer is dropped is not compared, because the declarations promise the drop and say nothing about that reply. A comment above the two tests says so.

The comment above `answer` describes the tests as first, second and third, which no longer holds once there are more of them. I reword it to say what the tests have in common: a test that needs a view creates it, and the result command tests open their own requests. The added running time is small, since each check for an empty request takes a single look of 1 ms and the refused calls return before any wait on the page. None of the existing expectations is dropped or loosened.

@@ -22,12 +22,19 @@
 
 // The tests call the commands as plain functions and compare one line of text: this helper turns a
 // reply into its JSON text and a failure into "error: " plus its message. The fixture supplies a
-// fresh app state and a host with a fake browser. The first test creates no view, the second
-// creates one whose scripts get no answer, and the third opens requests itself and lets the result
+// fresh app state and a host with a fake browser. A test that needs a view creates it, and its
+// scripts get no answer. The tests of the result commands open requests themselves and let the
 // commands fill them.
 std::string answer(const CommandFn& command, const char* name, const json& args, const AppHandle& app = {}) {
   auto reply = command({name, args, app});
   return reply ? commands::value_text(*reply) : "error: " + reply.error();
+}
+
+// True while the request has no answer: one look of 1 ms then ends in a time-out. The request stays
+// open, so a test can still file an answer afterwards.
+bool unanswered(const PendingAnswer& request) {
+  const auto seen = request.wait(1, std::chrono::milliseconds(1), {});
+  return !seen && seen.error() == WaitEnd::TimedOut;
 }
 
 // Members are built in the order of declaration, so host_ must stay above app_, whose initialiser
@@ -59,28 +66,50 @@
     const char* answer;
   };
   // No row has a view. "news" is no full address, yet the answer is the missing view, because
-  // browser_open looks for the view first. The fill row lacks `refElem`, which is read before
-  // `text`. A time-out of 0 is accepted by the reader, while the string "5" is refused and not
-  // converted.
+  // browser_open looks for the view first. The first fill row lacks `refElem`, which is read before
+  // `text`, and the second lacks `text`. A time-out of 0 is accepted by the reader, while the string
+  // "5" is refused and not converted. The rows for readings, history and scrolling have complete
+  // arguments, so the missing view is all they can report.
   const Case cases[] = {
       {&browser_open_command, "browser_open", {{"url", "news"}}, "error: Browser not initialized"},
       {&browser_open_command, "browser_open", json::object(),
        "error: invalid args `url` for command `browser_open`: command browser_open missing required key url"},
       {&browser_fill_command, "browser_fill", {{"text", "x"}},
        "error: invalid args `refElem` for command `browser_fill`: command browser_fill missing required key refElem"},
+      {&browser_fill_command, "browser_fill", {{"refElem", "e1"}},
+       "error: invalid args `text` for command `browser_fill`: command browser_fill missing required key text"},
+      {&browser_click_command, "browser_click", json::object(),
+       "error: invalid args `refElem` for command `browser_click`: command browser_click missing required key refElem"},
+      {&browser_get_text_command, "browser_get_text", {{"refElem", "e1"}}, "error: Browser not initialized"},
       {&browser_get_url_command, "browser_get_url", json::object(), "error: Browser not initialized"},
+      {&browser_get_title_command, "browser_get_title", json::object(), "error: Browser not initialized"},
+      {&browser_get_content_command, "browser_get_content", json::object(), "error: Browser not initialized"},
+      {&browser_back_command, "browser_back", json::object(), "error: Browser not initialized"},
+      {&browser_forward_command, "browser_forward", json::object(), "error: Browser not initialized"},
+      {&browser_scroll_command, "browser_scroll", {{"direction", "down"}}, "error: Browser not initialized"},
       {&browser_snapshot_command, "browser_snapshot", json::object(), "error: Browser not initialized"},
       {&browser_wait_for_text_command, "browser_wait_for_text", {{"text", "x"}, {"timeoutMs", 0u}},
        "error: Browser not initialized"},
       {&browser_wait_for_element_command, "browser_wait_for_element", {{"selector", "a"}, {"timeoutMs", "5"}},
        "error: invalid args `timeoutMs` for command `browser_wait_for_element`: invalid type: string \"5\", "
        "expected u32"},
+      {&browser_wait_for_text_command, "browser_wait_for_text", {{"timeoutMs", 0u}},
+       "error: invalid args `text` for command `browser_wait_for_text`: command browser_wait_for_text missing "
+       "required key text"},
+      {&browser_wait_for_navigation_command, "browser_wait_for_navigation", {{"timeoutMs", "5"}},
+       "error: invalid args `timeoutMs` for command `browser_wait_for_navigation`: invalid type: string \"5\", "
+       "expected u32"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.command, c.name, c.args), c.answer) << c.name << " " << c.args;
 }
 
 TEST_F(PageCommandsTest, ValuesReachThePageAsStringLiteralsAndAnUnansweredActionIsNotAFailure) {
   ASSERT_TRUE(create_browser_webview(app_));
+  // A fill without its text is refused before the page is reached, although a view is open now.
+  EXPECT_EQ(answer(&browser_fill_command, "browser_fill", {{"refElem", "e1"}}),
+            "error: invalid args `text` for command `browser_fill`: command browser_fill missing required key text");
+  EXPECT_TRUE(fake_->view().scripts.empty());
+  const auto loads_before = fake_->view().loads;
   // The capture starts after the view is made, so that lines logged by its creation stay out of
   // the exact comparison below.
   testing::LogCapture log({kBrowserLogTarget});
@@ -91,6 +120,7 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning the page had not confirmed the click yet"});
   EXPECT_EQ(answer(&browser_open_command, "browser_open", {{"url", "javascript:alert(1)"}}),
             "error: Invalid URL: only http, https and about:blank can be opened");
+  EXPECT_EQ(fake_->view().loads, loads_before);
   // The refused address returned before the flag was cleared, so the panel still counts as showing
   // the welcome page.
   EXPECT_TRUE(*app_state().on_welcome_page->lock());
@@ -128,5 +158,48 @@
             "required key id");
 }
 
+// The next two tests do not compare the reply to an answer that is dropped, only what the requests
+// hold afterwards.
+TEST_F(PageCommandsTest, AnAnswerReachesTheNamedRequestAloneAndARepeatIsDropped) {
+  std::string closed_id;
+  {
+    const PendingAnswer closed(AnswerKind::Text);
+    closed_id = closed.id();
+  }
+  PendingAnswer bystander(AnswerKind::Text);
+  PendingAnswer named(AnswerKind::Text);
+  answer(&browser_text_result_command, "browser_text_result", {{"id", closed_id}, {"text", "late"}});
+  EXPECT_TRUE(unanswered(named));
+  EXPECT_EQ(answer(&browser_text_result_command, "browser_text_result", {{"id", named.id()}, {"text", "first"}}),
+            "null");
+  answer(&browser_text_result_command, "browser_text_result", {{"id", named.id()}, {"text", "again"}});
+  EXPECT_TRUE(unanswered(bystander));
+  EXPECT_EQ(std::get<std::string>(named.wait(1, std::chrono::milliseconds(1), {}).value()), "first");
+}
+
+TEST_F(PageCommandsTest, AResultThatDoesNotFitLeavesTheRequestOpenForOneThatDoes) {
+  PendingAnswer text(AnswerKind::Text);
+  PendingAnswer snapshot(AnswerKind::Snapshot);
+  // Each request is sent the other kind of answer.
+  answer(&browser_text_result_command, "browser_text_result", {{"id", snapshot.id()}, {"text", "t"}});
+  answer(&save_snapshot_result_command, "save_snapshot_result", {{"id", text.id()}, {"result", json::array()}});
+  EXPECT_EQ(answer(&browser_text_result_command, "browser_text_result", {{"id", text.id()}}),
+            "error: invalid args `text` for command `browser_text_result`: command browser_text_result missing "
+            "required key text");
+  // The first item is complete, but the second refuses the whole list.
+  const json half_good = json::parse(R"([{"ref": "e1", "tag": "a"}, {"ref": "e2"}])");
+  EXPECT_EQ(answer(&save_snapshot_result_command, "save_snapshot_result",
+                   {{"id", snapshot.id()}, {"result", half_good}}),
+            "error: invalid args `result` for command `save_snapshot_result`: missing field `tag`");
+  EXPECT_TRUE(unanswered(text));
+  EXPECT_TRUE(unanswered(snapshot));
+  // A request that a wrong result had closed would look empty too, so a fitting one must still land.
+  const json good = json::parse(R"([{"ref": "e1", "tag": "a"}])");
+  answer(&browser_text_result_command, "browser_text_result", {{"id", text.id()}, {"text", "t"}});
+  answer(&save_snapshot_result_command, "save_snapshot_result", {{"id", snapshot.id()}, {"result", good}});
+  EXPECT_EQ(std::get<std::string>(text.wait(1, std::chrono::milliseconds(1), {}).value()), "t");
+  EXPECT_EQ(std::get<std::vector<ElementInfo>>(snapshot.wait(1, std::chrono::milliseconds(1), {}).value()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorl::app::browser
